The checks for the file dialog helpers stop at filter text, default extensions and scripted open and save answers. Three related behaviours have no check here: how a design's or report's name becomes a plain file name, which folder a dialog starts in, and what the folder chooser answers, both from a script and on the offscreen platform. A mistake there would propose an unusable name or the wrong folder unnoticed. Please cover these behaviours as the interface documents them, including cancelled choosers, overlong names and a remembered folder that no longer exists, without loosening any existing check.

The opening comment sums up the dialog coverage as filter text, default extensions and scripted answers. That matches the checks around it: a filter is parsed, an extension is added or left alone, and a script answers a dialog. The interface in platform/ui/FileDialogs.h promises more, namely PlainFileName, DocumentsFolder, StartFolder and chooseFolder. These belong together, because each one helps decide where a file goes and what it is called before the user confirms.

The clearest sign of the gap is the test of the real dialog. It creates a QtFileDialogs and checks only that showOpen with default options is not accepted. The interface says that the class answers "cancelled" at once on the offscreen and minimal platforms, and that promise applies to showSave and chooseFolder too. If one of those two opened a modal dialog, this test would still pass, and some other test that reached it would probably hang.

The program already has this behaviour, so the work is to state it in checks and not to change it. Every expectation therefore has to follow from the documented contract. Where the contract leaves a detail open, the check has to leave it open as well, or it would turn an accident of the implementation into a rule.

PlainFileName has such an open detail. The contract says that the result has no folder separators or control characters, but it does not say whether they are dropped or replaced. For the input a/b, both ab and a_b would satisfy it. I therefore check the property: the result is not empty and holds neither kind of character. A small predicate in the anonymous namespace does this with std::any_of, which is why algorithm has to be included. It takes each character as unsigned char, so the bytes of a UTF-8 character are not mistaken for negative values below 0x20.

I considered expecting exact strings for those inputs as well, since the failure messages would be a little clearer. That would mean guessing the replacement rule, and a maintainer who later preferred a dash to nothing would break a test without breaking the contract. The same reasoning makes me leave the backslash out, because the contract only says folder separators and does not name it.

The other rules for names are definite enough for exact values. A name such as Slab 1 keeps its inner blank, and Slab.v2 keeps its inner dot, because only leading dots and outer blanks are excluded. Two leading dots before Slab give Slab, and so does a blank followed by a dot. That last input matters because a function that strips dots first and blanks second, once each, would leave a leading dot and so a hidden file.

Names made only of blanks or only of dots must come back empty, since the contract says that the result is empty when nothing of the name is left. A caller probably uses that to fall back to a name of its own. I test for it with empty(), which states the condition directly.

The length limit needs inputs on both sides of 120 bytes. A name of exactly 120 letters must come back unchanged, and the same name with one more letter must come back as the first 120. Together they catch an off-by-one error in either direction, whereas a single very long name checked only for being at most 120 bytes would miss a limit that is too low.

Two further length cases depend on what stands at the cut. With 119 letters, a blank and then bc, the name is 122 bytes long and byte 120 is the blank. Cutting alone would leave a trailing blank, so the expected result is the 119 letters. This fails if trailing blanks are trimmed before the cut and not after it.

The other case is a character of more than one byte. I build a name from one a followed by a hundred two-byte characters, which makes 201 bytes. After the first letter each character starts at an even byte position counted from 1, so byte 120 is the first half of the sixtieth character. A plain cut at 120 would keep half a character; the correct result is the first 119 bytes, that is, the letter and 59 whole characters. Without the single leading letter, the cut would fall between two characters and prove nothing.

StartFolder is best checked with a folder that really disappears. The test creates designs in a temporary folder and expects StartFolder to return that path, then removes it and asks again with the same string. The second answer must equal DocumentsFolder(). An empty remembered path, as on a first run, must give the same result. I compare with the function's own answer and not with a fixed path, because the documents folder depends on the user's XDG settings and the home folder. I only require in addition that it is not empty, since otherwise two empty answers would count as agreement.

For the folder chooser, the script class is documented to take the next scripted name as the chosen folder and to record the call as a folder entry whose title is the prompt. I mix the chooser with showOpen in one script: the answers are /tmp/Designs, /tmp/Slab1.VXF and an empty one. The chooser must return /tmp/Designs, showOpen must then accept /tmp/Slab1.VXF, and the next chooser must be cancelled by the empty answer. A fourth call finds the queue empty and is cancelled too. This order would expose a chooser that kept a queue of its own or left its answer behind for the next dialog.

The record must then hold four entries, because cancelled dialogs count as well. The kinds are folder, open, folder and folder, and I check the prompts of the first and last chooser through the title. The open call uses a name that already has an extension and passes default options, so the result does not depend on whether the script adds a default extension when opening.

On the offscreen platform, the existing showOpen check stays, and showSave and chooseFolder join it. With the present lines only showOpen({}) is exercised; with the new ones, showSave({}) must also be not accepted and chooseFolder must return an empty path with a null parent. The opening comment has to mention the names, start folders and chooser as well, since its summary would otherwise be out of date. None of the existing expectations needs to change.

@@ -4,13 +4,15 @@
  * hands only allowed targets with the open verb to the document opener. The Associations fixture
  * points the XDG variables at a temporary home, so the entries and lists written there decide
  * which program a type maps to. The file dialog helpers are checked for filter text, default
- * extensions and scripted answers.
+ * extensions, plain file names, start folders and scripted answers, those of the folder chooser
+ * included.
  */
 #include "platform/ui/DesktopAssociations.h"
 #include "platform/ui/DocumentOpener.h"
 #include "platform/ui/FileDialogs.h"
 #include "tests/support/TestEnv.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,12 @@
     std::ofstream(p, std::ios::binary) << text;
     fs::permissions(p, executable ? fs::perms::owner_all
                                   : fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// True when the name still holds a folder separator or a control character.
+bool HasSeparatorOrControl(const std::string &name) {
+    return std::any_of(name.begin(), name.end(),
+                       [](unsigned char c) { return c == '/' || c < 0x20 || c == 0x7f; });
 }
 
 } // namespace
@@ -186,6 +194,39 @@
     EXPECT_TRUE(ParseFilter("").empty());
 }
 
+TEST(FileDialogNames, PlainNameKeepsTheTextWithoutFolderOrHiddenPrefix) {
+    // Dots and blanks inside the name stay; leading ones go in any mixture, as do trailing blanks.
+    EXPECT_EQ(PlainFileName("Slab 1"), "Slab 1");
+    EXPECT_EQ(PlainFileName("Slab.v2"), "Slab.v2");
+    EXPECT_EQ(PlainFileName("  Slab 1  "), "Slab 1");
+    EXPECT_EQ(PlainFileName("..Slab"), "Slab");
+    EXPECT_EQ(PlainFileName(" .Slab"), "Slab");
+    // Nothing of these names is left.
+    EXPECT_TRUE(PlainFileName("   ").empty());
+    EXPECT_TRUE(PlainFileName("...").empty());
+    // Whether such a character is dropped or replaced is left open; none may stay.
+    for (const char *name : {"a/b", "../Slab", "/tmp/Slab", "Slab\n1", "Slab\t1"}) {
+        const std::string plain = PlainFileName(name);
+        EXPECT_FALSE(plain.empty()) << name;
+        EXPECT_FALSE(HasSeparatorOrControl(plain)) << name << " gives " << plain;
+    }
+}
+
+TEST(FileDialogNames, PlainNameIsCutAt120BytesBetweenCharacters) {
+    const std::string longest(120, 'a');
+    EXPECT_EQ(PlainFileName(longest), longest);
+    EXPECT_EQ(PlainFileName(longest + "b"), longest);
+    // Byte 120 is a blank here, which may not end the name after the cut.
+    EXPECT_EQ(PlainFileName(std::string(119, 'a') + " bc"), std::string(119, 'a'));
+    // One single byte, then characters of two bytes: byte 120 is the first half of a character,
+    // so the whole character goes.
+    std::string accented = "a";
+    for (int i = 0; i < 100; ++i) {
+        accented += "\xc3\xa9";
+    }
+    EXPECT_EQ(PlainFileName(accented), accented.substr(0, 119));
+}
+
 // An extension is added only when the file name has none: a dot in a folder name does not count,
 // and an extension in another case is kept. An empty extension or name leaves the input unchanged.
 TEST(FileDialogFilters, DefaultExtensionOnlyWhenNoneTyped) {
@@ -194,6 +235,40 @@
     EXPECT_EQ(WithDefaultExtension("/home/a.b/Slab1", "doc"), "/home/a.b/Slab1.doc");
     EXPECT_EQ(WithDefaultExtension("/home/a/Slab1", ""), "/home/a/Slab1");
     EXPECT_EQ(WithDefaultExtension("", "doc"), "");
+}
+
+TEST(FileDialogFolders, StartInTheRememberedFolderOnlyWhileItExists) {
+    vxtest::TempDir dir;
+    const fs::path designs = dir / "designs";
+    fs::create_directories(designs);
+    EXPECT_EQ(StartFolder(designs.string()), designs.string());
+    // Once the folder is gone, or when none was remembered, the documents folder takes over.
+    fs::remove(designs);
+    const std::string documents = DocumentsFolder();
+    EXPECT_FALSE(documents.empty());
+    EXPECT_EQ(StartFolder(designs.string()), documents);
+    EXPECT_EQ(StartFolder(std::string()), documents);
+}
+
+TEST(FileDialogs, ScriptAnswersTheFolderChooserFromTheSameQueue) {
+    ScriptedFileDialogs dialogs;
+    dialogs.answer("/tmp/Designs").answer("/tmp/Slab1.VXF").answer("");
+    EXPECT_EQ(CurrentFileDialogs().chooseFolder("Design folder", nullptr), "/tmp/Designs");
+    // The chooser used up its own answer, so the open dialog gets the next one.
+    const FileDialogResult opened = CurrentFileDialogs().showOpen({});
+    EXPECT_TRUE(opened.accepted);
+    EXPECT_EQ(opened.fileName, "/tmp/Slab1.VXF");
+    // An empty answer cancels, and so does an empty script.
+    EXPECT_TRUE(CurrentFileDialogs().chooseFolder("Report folder", nullptr).empty());
+    EXPECT_TRUE(CurrentFileDialogs().chooseFolder("Backup folder", nullptr).empty());
+    // The prompt is recorded as the title, for cancelled choosers too.
+    ASSERT_EQ(dialogs.shown.size(), 4u);
+    EXPECT_EQ(dialogs.shown[0].first, "folder");
+    EXPECT_EQ(dialogs.shown[0].second.title, "Design folder");
+    EXPECT_EQ(dialogs.shown[1].first, "open");
+    EXPECT_EQ(dialogs.shown[2].first, "folder");
+    EXPECT_EQ(dialogs.shown[3].first, "folder");
+    EXPECT_EQ(dialogs.shown[3].second.title, "Backup folder");
 }
 
 TEST(FileDialogs, ScriptAnswersAndRecordsTheOptions) {
@@ -223,4 +298,7 @@
     // With default options on the offscreen platform, the real dialog is expected to come back not
     // accepted.
     EXPECT_FALSE(real.showOpen({}).accepted);
-}
+    // Saving and choosing a folder are cancelled as well; a cancelled chooser gives no path.
+    EXPECT_FALSE(real.showSave({}).accepted);
+    EXPECT_TRUE(real.chooseFolder("Design folder", nullptr).empty());
+}
